When the database refuses a block read during a stamp scan for a passing reason, the rest of that window goes unchecked. The scan can then miss the first or last video stamp, and a capsule's length comes out wrong although its data is fine.

A refused read should be tried again, keeping the blocks that already arrived, and the later answer should count, even if it is the end of the data or a disk error. Retries must stay few per scan, because a window is waiting. The count of blocks read should not grow through them.

`WindowReader::read` asks the database for a window of `WindowBlocks` blocks in one call and keeps the result in `Code` and the number of complete blocks in `Whole`. `block` then answers for each position: `Data` below `Whole`, `Failed` when `Code` is `KAVO_E_END_OF_DATA` or `KAVO_E_MOVIE_READ`, and `Skip` for anything else. One refusal therefore turns every block from the stopping point to the end of the window into `Skip`, and nothing asks for those blocks again.

That matters because one call covers 100 blocks. The header promises the first video PTS among the first 100 blocks, and 0 when there is none, so a refused window probably looks the same as a window without stamps. Take a capsule whose first stamp is 900000 and whose last is 6300000. At 90 kHz that is 60 seconds. If the first read is refused before any block arrives, the first stamp comes out as 0 and the span becomes 70 seconds. A refusal near the end probably errs the other way, because the scan then settles for an earlier window.

A second example shows the mechanics. Suppose the window starts at offset 0 and the read stops with code 9003, the tape lock time-out, after 81920 bytes. Under the present lines `Whole` is 40 and blocks 40 to 99 are all `Skip`. Under the new lines the reader seeks to 81920 and asks for the remaining 122880 bytes. If that succeeds, `Whole` becomes 100 and every block is `Data`. I still have to check which codes the read export really returns for passing conditions, so I do not list particular ones. I treat every nonzero code that `block` does not already call a failure as worth another try.

I resume at the first missing block instead of repeating the whole window. The blocks before the stop are already valid in `Data`, and a second refusal at an earlier point must not cost us blocks we have. `readRest` therefore writes behind the `Whole` blocks already held and adds to `Whole`. A trailing part of a block is not counted by the division, so it is read again from its block boundary. On the first call `Whole` is 0, and the arguments are the same as today.

The position needs care. I do not know where a refused read leaves it, so each retry seeks explicitly before reading. That requires knowing where the window begins, and the existing comment on `seek` says that a refusal other than an outright failure leaves the position where it was while the scan goes on. In that case the requested offset is not where the data came from, and resuming relative to it could join blocks from two different places. `Start` therefore holds a value only when the window's own seek returned 0, and without it there is no retry. `seek` still returns false for `KAVO_E_MOVIE_SEEK` alone.

The retries need a bound, and it belongs to the scan, not to the window. The scan of the end can step back through several windows, and a refusal may itself follow a long lock wait, so a limit per window would multiply that wait. A reader allows `RetryLimit`, which is 2, over its whole life, and each scan probably makes its own reader. I add no pause between tries, since the caller passes in a window and is likely to be on its thread.

Two outcomes must not be retried. The end of the data and an unreadable disk are final answers, so I move that test into `ended` and let both `block` and the retry condition use it. A short read that returns 0 also stays as it is: it is not a refusal, and resuming it could turn blocks that are skipped today into a failure.

A retry can itself end in `KAVO_E_END_OF_DATA` or `KAVO_E_MOVIE_READ`. Then `Code` takes that value, and the first missing block reports `Failed`, just as it would if the first read had said so. A caller can thus get a failure where it used to get a stamp of 0, which is the more honest answer. If the repeated seek is refused, the loop stops, the latest refusal stands and the remaining blocks are `Skip`.

`Count` still grows by `WindowBlocks` once per window. The header describes the counter as blocks read by the scans and limits the length of a local capsule to 700 of them. A resumed read asks only for blocks that did not arrive, so counting them again would be misleading and would break that limit.

A test should refuse one read after some complete blocks and expect the stamp from a later block, with the block count unchanged. Another should keep refusing and expect today's result after two retries. Further cases are a retry that meets the end of the data, and a window whose own seek was refused, which must not be retried.

@@ -16,6 +16,9 @@
 constexpr int WindowBlocks = 100;
 // The scan of the end steps back a window at a time while it is below this.
 constexpr int BackLimit = 700;
+// How often one scan, over all its windows, asks again after a refused read.
+// Kept low: a refusal may follow a long wait, and the caller waits with it.
+constexpr int RetryLimit = 2;
 constexpr DWORD StoredLengthQuality = 2;
 
 // One tape opened for reading, closed exactly once on every path.
@@ -42,7 +45,7 @@
 // What reading one block gives the scan.
 enum class BlockResult {
   Data,   // the block is there to be checked
-  Skip,   // a read the database refused for another reason: unchecked
+  Skip,   // a read refused for another reason that no retry made good: unchecked
   Failed, // the end of the data, or the disk would not read
 };
 
@@ -50,6 +53,8 @@
 // one database read, which costs far more than the bytes it moves. Each
 // block then gives what reading it alone would have: those before the point
 // where the read stopped are data, the one there has the read's result.
+// A read refused for a reason that may pass is resumed at the block where it
+// stopped, so the blocks already there are kept.
 class WindowReader {
 public:
   WindowReader(HWND Window, TapeInfo *Tape, uint64_t &Count) : Window(Window), Tape(Tape), Count(Count) {}
@@ -57,15 +62,25 @@
   // False only when the seek failed outright; any other refusal leaves the
   // position where it was and the scan goes on.
   bool seek(int64_t Offset) {
-    return KavoSeekTapeMovieData(Window, DWORD(uint64_t(Offset)), DWORD(uint64_t(Offset) >> 32), 0, Tape) !=
-           KAVO_E_MOVIE_SEEK;
+    const DWORD Result = seekTo(Offset);
+    Start.reset();
+    if (Result == 0)
+      Start = Offset;
+    return Result != KAVO_E_MOVIE_SEEK;
   }
 
   void read() {
-    ULONGLONG Got = 0;
+    // Each block counts once: a retry asks only for those that did not come.
     Count += WindowBlocks;
-    Code = KavoReadMovieData(Window, Data.data(), DWORD(Data.size()), 0, &Got, Tape);
-    Whole = size_t(Got) / StampBlockBytes;
+    Whole = 0;
+    readRest();
+    while (refused() && Start && Retries > 0) {
+      --Retries;
+      // Where a refused read leaves the position is not relied on.
+      if (seekTo(*Start + int64_t(Whole * StampBlockBytes)) != 0)
+        break;
+      readRest();
+    }
   }
 
   BlockResult block(int N) const {
@@ -73,7 +88,7 @@
       return BlockResult::Data;
     // The end of the data ends a scan as a failure, so a capsule shorter
     // than a window has no measured length, as the manager measures it.
-    if (Code == KAVO_E_END_OF_DATA || Code == KAVO_E_MOVIE_READ)
+    if (ended())
       return BlockResult::Failed;
     return BlockResult::Skip;
   }
@@ -81,8 +96,30 @@
   std::optional<int64_t> stamp(int N) const { return blockStamp(&Data[size_t(N) * StampBlockBytes], StampBlockBytes); }
 
 private:
+  DWORD seekTo(int64_t Offset) {
+    return KavoSeekTapeMovieData(Window, DWORD(uint64_t(Offset)), DWORD(uint64_t(Offset) >> 32), 0, Tape);
+  }
+
+  // Reads the window from its first missing block to its end.
+  void readRest() {
+    const size_t Had = Whole * StampBlockBytes;
+    ULONGLONG Got = 0;
+    Code = KavoReadMovieData(Window, Data.data() + Had, DWORD(Data.size() - Had), 0, &Got, Tape);
+    Whole += size_t(Got) / StampBlockBytes;
+  }
+
+  // The two results that asking again would not change.
+  bool ended() const { return Code == KAVO_E_END_OF_DATA || Code == KAVO_E_MOVIE_READ; }
+
+  // Blocks are missing for a reason that may pass.
+  bool refused() const { return Code != 0 && !ended() && Whole < size_t(WindowBlocks); }
+
   HWND Window;
   TapeInfo *Tape;
+  // Where the window begins; nothing when its seek was refused, since the
+  // position is then not the one asked for.
+  std::optional<int64_t> Start;
+  int Retries = RetryLimit;
   uint64_t &Count;
   std::vector<uint8_t> Data = std::vector<uint8_t>(size_t(WindowBlocks) * StampBlockBytes);
   DWORD Code = 0;
